The display-client wizard gives each page two header numbers in the constructor, and the texts for those numbers sit in a separate table. Nothing compares the two. If a page gets a mistyped number, or the table's rows end up out of numerical order, the program still builds and the wizard simply shows a blank title or subtitle. Please make such a mismatch stop the build, both for the numbers of all eleven pages and for the order of the table. The pages, their order and the header texts must stay as they are today.

The constructor of CTSGroupWizard creates eleven pages with std::make_unique and passes two integer literals to each one, such as 193 and 194 for the name page. The texts for these numbers live in kGroupHeaders, and HeaderText hands that table to FindHeaderText. The only link between the two is a comment above the constructor saying that the numbers must match entries in the table. That rule is real, but nothing enforces it.

Breaking the rule produces no error at run time either. FindHeaderText returns an empty string for a number it does not find, so the sheet would probably show an empty header line on the affected page. Somebody would have to open the wizard, reach that page and notice the gap. Some pages are probably reached only for certain kinds of client, which makes the gap easy to miss.

There is a second, less obvious trap in the table itself. Its comment says the rows are in the sheet's order, but FindHeaderText uses std::lower_bound, which needs the rows in ascending numerical order. Today both orders coincide, because the numbers rise from 193 to 321 along the pages. A maintainer who trusts the comment and moves a page together with its rows can break the search for numbers that are still present in the table.

Take a mistyped subtitle first: the options page written with 195 and 169. Under the present lines this compiles, HeaderText(195) gives "Display Client Options" and HeaderText(169) gives an empty string. Under the new lines IsPageHeader(195, 169) finds 195 in the third row, compares the following row's 196 with 169 and returns false, so the static_assert in MakePage stops the build. With the correct 195 and 196 it returns true, and the page is constructed with the same two integers as before.

Now take the order. Suppose the rows 318 and 319 are moved in front of 294. Looking up 294 with the usual halving search then ends on the row of 318, the numbers differ, and the result is an empty string although 294 is in the table. Under the new lines, std::adjacent_find stops at the neighbours 319 and 294, because 319 >= 294, and the assertion about ascending numbers fails. The comparison is >= and not >, so a repeated number is rejected too; lower_bound would only ever find the first of two equal rows.

I want this settled at build time and not by a check in HeaderText. Every number is a literal and the table is a constant, so everything is known before the program runs. An assertion in HeaderText would fire only when the faulty page is shown, and a fallback text would merely replace one wrong header with another. The codebase already depends on C++20 through std::span in HeaderTexts.h, so std::adjacent_find can be evaluated in a constant expression. The table only has to become constexpr, which a pair of int and const char* allows.

For the page numbers I need them as constants at the point of the check, and ordinary function parameters are not usable in a static_assert. That is why MakePage takes the page class and both numbers as template arguments and keeps only the remaining constructor arguments as function arguments. Only the cameras page has one, the true that turns on stepping through all overlays. The alternative of a separate list of asserted number pairs beside the constructor would repeat every literal, and the copy could drift from the real one. With MakePage, the number that is checked is the number that is passed on.

IsPageHeader checks more than mere presence. It walks the table two rows at a time and accepts a title only where a pair begins, with its subtitle in the very next row. So 193 with 196 is refused, although both exist, and so is 194 with 195, because 194 is a subtitle. The loop condition row + 1 < std::size(kGroupHeaders) keeps the access to the following row inside the array even if someone leaves the table with an odd number of rows.

This does fix a convention: a page's subtitle must be the next higher number in the table after its title. All present pairs satisfy it, since each subtitle is its title plus one. Two pages that carry the same valid pair would still pass, because each call is checked on its own. I accept that, since it gives a wrong but visible title and not a blank one, and detecting it would need a central list of pages.

What the wizard does at run time stays the same. MakePage returns the same std::unique_ptr types, the members are initialised in the same sequence, and the constructor body that adds the pages is not touched. Callers construct the sheet with a server, a record, a caption and a parent and run DoModal, and none of that changes. HeaderText still returns an empty string for a number outside the table, which I want its comment to say.

Some comments have to follow. The table's description should state the numerical order and the pairing instead of the sheet's order, and the constructor's comment should say that a missing pair stops the build. The overlay wizard keeps its own copy of texts 320 and 321, and these checks do not reach that copy, so the existing remark about changing the wording in both tables remains necessary.

The static assertions are themselves the test for the mismatch, since a file that compiles has passed them. An ordinary test can still pin down the visible results: HeaderText(193) gives "Client Name", HeaderText(321) gives the last subtitle, and a number such as 205 gives an empty string. It can also confirm that the sheet has eleven pages and that GetHeaderTitle and GetHeaderSubTitle of each page return the same numbers as now. That would catch an error in how MakePage forwards its arguments.

@@ -3,7 +3,7 @@
  * creates the pages with their header numbers, hands each the same record and server, and adds
  * them in the order the sheet keeps. The pages share no state through the sheet itself: what one
  * page writes to the record is what a later one reads. Header numbers are turned into text through
- * the table in this file.
+ * the table in this file, and the build fails when a page's numbers and the table disagree.
  */
 #include "TSGroupWizard.h"
 
@@ -20,11 +20,17 @@
 #include "TSGroupWizardCameras.h"
 #include "TSGroupWizardOverlayLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 
 namespace {
 
-// The header title and subtitle of every page, in the sheet's order.
-const HeaderText kGroupHeaders[] = {
+// The header title and subtitle of every page, in pairs of rows: a title, then its subtitle. The
+// rows are ordered by number, whatever the order of the pages, since FindHeaderText relies on it.
+constexpr HeaderText kGroupHeaders[] = {
     {193, "Client Name"},
     {194, "Enter the Display Client name."},
     {195, "Display Client Options"},
@@ -49,24 +55,52 @@
     {321, "Select the cameras available in the overlay"},
 };
 
+// An equal neighbour is refused as well: the search would find only the first of the two.
+static_assert(std::adjacent_find(std::begin(kGroupHeaders), std::end(kGroupHeaders),
+                                 [](const HeaderText& row, const HeaderText& next) {
+                                     return row.first >= next.first;
+                                 }) == std::end(kGroupHeaders),
+              "The numbers in kGroupHeaders must rise from row to row.");
+
+// Whether the numbers are a pair of rows in the table: a title with its own subtitle after it.
+constexpr bool IsPageHeader(int title, int subTitle)
+{
+    for (std::size_t row = 0; row + 1 < std::size(kGroupHeaders); row += 2) {
+        if (kGroupHeaders[row].first == title)
+            return kGroupHeaders[row + 1].first == subTitle;
+    }
+    return false;
+}
+
+// Makes a page with its header numbers, which are template arguments so that the build can check
+// them. The function's arguments are those the page's constructor takes after the two numbers.
+template <class Page, int Title, int SubTitle, class... Args>
+std::unique_ptr<Page> MakePage(Args... args)
+{
+    static_assert(IsPageHeader(Title, SubTitle),
+                  "The page's title and subtitle must be a pair of rows in kGroupHeaders.");
+    return std::make_unique<Page>(Title, SubTitle, args...);
+}
+
 } // namespace
 
-// Each page takes its title and subtitle numbers, which must match entries in kGroupHeaders. The
+// Each page is made with its title and subtitle numbers; a pair that is missing from kGroupHeaders
+// stops the build, so a new page needs its two rows there first. The
 // last argument of the cameras page turns on stepping through all overlays, so that one page
 // object serves every overlay of the client; the overlay wizard passes false instead.
 CTSGroupWizard::CTSGroupWizard(CServer* server, CTSGroupData* data, const std::string& caption, QWidget* parent,
                                unsigned startPage)
-    : CWizardSheet(caption, parent, startPage), Data(data), m_pName(std::make_unique<CTSGroupWizardName>(193, 194)),
-      m_pOptions(std::make_unique<CTSGroupWizardOptions>(195, 196)),
-      m_pTerminalServices(std::make_unique<CTSGroupWizardTerminalServices>(197, 198)),
-      m_pShadow(std::make_unique<CTSGroupWizardT2TShadow>(199, 200)),
-      m_pType(std::make_unique<CTSGroupWizardType>(201, 202)),
-      m_pServers(std::make_unique<CTSGroupWizardServers>(203, 204)),
-      m_pLoadBalancing(std::make_unique<CTSGroupWizardLoadBalancing>(294, 295)),
-      m_pLinkedApp(std::make_unique<CTSGroupWizardLinkedApp>(296, 297)),
-      m_pPubApp(std::make_unique<CTSGroupWizardPubApp>(298, 299)),
-      m_pOverlayLayout(std::make_unique<CTSGroupWizardOverlayLayout>(318, 319)),
-      m_pCameras(std::make_unique<CTSGroupWizardCameras>(320, 321, true))
+    : CWizardSheet(caption, parent, startPage), Data(data), m_pName(MakePage<CTSGroupWizardName, 193, 194>()),
+      m_pOptions(MakePage<CTSGroupWizardOptions, 195, 196>()),
+      m_pTerminalServices(MakePage<CTSGroupWizardTerminalServices, 197, 198>()),
+      m_pShadow(MakePage<CTSGroupWizardT2TShadow, 199, 200>()),
+      m_pType(MakePage<CTSGroupWizardType, 201, 202>()),
+      m_pServers(MakePage<CTSGroupWizardServers, 203, 204>()),
+      m_pLoadBalancing(MakePage<CTSGroupWizardLoadBalancing, 294, 295>()),
+      m_pLinkedApp(MakePage<CTSGroupWizardLinkedApp, 296, 297>()),
+      m_pPubApp(MakePage<CTSGroupWizardPubApp, 298, 299>()),
+      m_pOverlayLayout(MakePage<CTSGroupWizardOverlayLayout, 318, 319>()),
+      m_pCameras(MakePage<CTSGroupWizardCameras, 320, 321>(true))
 {
     // The casts give the braced list one element type, which the differing page classes would not.
     // The order here is the order of the pages in the sheet, so a new page belongs at its place in
@@ -98,6 +132,8 @@
 
 std::string CTSGroupWizard::HeaderText(int number) const
 {
+    // The numbers of this sheet's pages have their rows, as MakePage checks; any other number
+    // outside the table gives an empty text.
     // The overlay wizard has its own copy of texts 320 and 321, so a change of wording has to be
     // made in both tables.
     return FindHeaderText(kGroupHeaders, number);
